The ownership flag of a skin or shockwave colour is named by its display name without the spaces, and the shop page expects four colours in each coin family. The catalogue enforces neither. An entry whose flag name is already taken, in the same list or the other one, silently shares ownership, and a family of another size shifts later skins onto the wrong cards. Such a table, or one that reuses a default look's name, should be refused when its list is first used, with a message naming the entries at fault. The present lists must stay as they are.

The catalogue rests on two rules that live only in comments or in other files. The first is that an entry's key is unique, because the key is the name of its ownership flag. The second is that every coin family has the same number of colours. Both builders push whatever their tables contain and return it, so a slip in a table gives a list that looks healthy.

The comment above KeyOf already admits the first risk: two names that differ only in their spaces get the same key and share one ownership flag. Nothing acts on that warning. Whoever adds an entry in BuildSkins has to remember a comment that stands near a different function, and has to compare the new name by eye with the names in both lists.

The second rule comes from the shop page, which reads a coin skin as Skins()[g * 4 + i]. Family holds its codes in a container of any length, and the loop over families pushes one entry per code. So the factor 4 in the shop page and the length of each row agree only because the rows happen to be written that way.

Take a fifth code "PY" on the "Third Eye" row as an example. Today the loop pushes five entries for group 0, so index 4 holds "Third Eye PY" and "Etanon BB" moves to index 5. The shop page asks for index 4 when it wants the first skin of group 1, and it gets a skin of group 0. Every later coin lookup is off by one as well, and nothing fails.

For the key rule, suppose someone adds a special skin called "ThirdEye BB". Its key is "ThirdEyeBB", which is also the key of the coin skin "Third Eye BB". Today both entries go into the list. The special one has the source OwnedFromStart, so the coin skin probably counts as owned as soon as that shared flag is set.

With the check in place, the first table makes the first call to Skins throw std::logic_error, and the message says that family "Third Eye" has 5 colours instead of 4. The second table throws too, and its message says that "ThirdEye BB" has the key "ThirdEyeBB", already taken by "Third Eye BB". Both messages lead straight to the row that has to change.

I want one small class, TableCheck, that gathers the problems of a list and throws once at the end. Throwing at the first problem would be shorter. However, a badly chosen base name can collide for several codes at once, and it is tedious to discover those one run at a time. The first entry to take a key keeps it, so each later entry is reported against the first one.

Skins and shockwaves have to be checked against each other, not only within their own list. The flag name is the key alone, with no prefix for the kind of entry, and the ownership code looks a name up in both lists. BuildShockwaves therefore claims the keys of Skins() before its own. This means that the first call to Shockwaves also builds the skins if they do not exist yet, which is harmless for tables this small.

That dependency must run in one direction only. Each list is built on its first call, so if BuildSkins asked for the shockwaves in return, one of the lists would be entered again while it is still being built. The consequence is that a clash between the two lists surfaces on the first call to Shockwaves, not on the first call to Skins. I accept that, because the message still names both entries.

The names "Default" and "DefaultShockwave" deserve the same treatment. The header promises that the lookups return nullptr for a name that is not an entry, "Default" included, and an entry with that name would break the promise. I let TableCheck start with both default names as owners of their keys. An entry called "Default Shockwave" is then refused too, since its key is the same once the space is gone.

I considered using std::array with four elements for the codes. It would reject a fifth code at compile time, but a row with three codes would still compile and leave a null pointer in the last place, which is worse than a short vector. A static_assert over complete names would need the tables and the joining of base and code to be usable in constant expressions. That is a large rewrite for a check that runs once per list.

An assert would be the other cheap choice, but it disappears in builds that define NDEBUG and it cannot easily carry the two names. The tables are part of the program and no caller can repair them, so std::logic_error describes the fault well. If a caller does catch it and asks again, the list is probably built again and throws again, so a half-checked list never gets out.

For correct tables nothing changes. TableCheck only reads the entries, and the order, keys, groups and materials come from the same push_back calls as before. The callers that walk Skins() or index into it get the same entries at the same places. What does change is the contract on a bad table: Skins and Shockwaves can now throw, and so can the lookups that go through them, so the comment at the top of the file has to say so. The comment above KeyOf needs rewording for the same reason.

The existing catalogue tests call both functions, so they fail with the new message as soon as someone breaks a table. A test worth having asserts that neither call throws, and that each run of four coin skins carries a single group number. The failing paths are harder to pin down, because the tables and TableCheck are local to this file. I would try them by hand with the two example tables above.

@@ -4,13 +4,64 @@
  * pointers that FindSkin and FindShockwave return stay valid while the program runs. Both builders
  * derive an entry's key from its display name, so renaming an entry also moves its ownership flag
  * to another key.
+ *
+ * Each builder checks its tables before it returns. A key that is used twice, within a list or
+ * across the two, a key that belongs to a default look, or a coin family without exactly four
+ * colours makes the first use of the list throw std::logic_error with the entries at fault.
  */
 #include "shop/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 namespace shop {
 namespace {
+
+// The shop page reads a coin skin at group * 4 + position, so a family of any other size would
+// shift every skin after it onto the wrong card.
+constexpr std::size_t kColoursPerFamily = 4;
+
+// Collects the mistakes in one list's tables, so that a single run names them all. An entry's key
+// is the name of its ownership flag, so no two entries may share one, whichever list they are in.
+class TableCheck {
+ public:
+  explicit TableCheck(const std::string& list) : list_(list) {
+    // The default looks are not entries, so their names must stay free.
+    owners_[KeyOf(kDefaultSkin)] = kDefaultSkin;
+    owners_[KeyOf(kDefaultShockwave)] = kDefaultShockwave;
+  }
+
+  void FamilySize(const std::string& family, std::size_t colours) {
+    if (colours == kColoursPerFamily) return;
+    problems_ += "\n  family \"" + family + "\" has " + std::to_string(colours) +
+                 " colours instead of " + std::to_string(kColoursPerFamily);
+  }
+
+  // The first entry to take a key keeps it; each later one is reported against the first.
+  template <typename Entry>
+  void ClaimKeys(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      const auto [owner, isNew] = owners_.emplace(e.key, e.displayName);
+      if (!isNew)
+        problems_ += "\n  \"" + e.displayName + "\" has the key \"" + e.key +
+                     "\", already taken by \"" + owner->second + "\"";
+    }
+  }
+
+  // Throws if a check above found a mistake. The tables are part of the program, so no caller
+  // could repair them.
+  void Finish() const {
+    if (!problems_.empty())
+      throw std::logic_error("shop catalogue, " + list_ + ":" + problems_);
+  }
+
+ private:
+  std::string list_;
+  std::string problems_;                       // one line per mistake, each after a line break
+  std::map<std::string, std::string> owners_;  // key -> display name that took it
+};
 
 std::vector<SkinEntry> BuildSkins() {
   std::vector<SkinEntry> out;
@@ -22,7 +73,7 @@
   };
   // Order matters: a family's position becomes its coin group. The first three are open from the
   // start; from group 3 the career level rises by five per group, from 10 for "Three Eyed" to 50
-  // for "Bombu" in group 11.
+  // for "Bombu" in group 11. Each family needs exactly kColoursPerFamily codes.
   const Family families[] = {
       {"Third", "Third Eye", {"BB", "BO", "OB", "YP"}, 0},
       {"Etanon", "Etanon", {"BB", "BO", "BY", "PY"}, 0},
@@ -37,8 +88,10 @@
       {"Ordax", "Ordax", {"BO", "BY", "PB", "YB"}, 45},
       {"Bombu", "Bombu", {"BB", "BO", "OB", "PP"}, 50},
   };
+  TableCheck check("skins");
   int group = 0;
   for (const Family& f : families) {
+    check.FamilySize(f.base, f.codes.size());
     for (const char* code : f.codes) {
       // "Third Eye" with code "BB" gives the name "Third Eye BB", the key "ThirdEyeBB" and the
       // family word "Third".
@@ -79,6 +132,8 @@
     out.push_back({s.name, KeyOf(s.name), s.family, SkinSource::OwnedFromStart, -1, 0});
   // Santa comes last and brings the sixteen specials above to seventeen.
   out.push_back({"Santa", "Santa", "Santa", SkinSource::CandyQuest, -1, 0});
+  check.ClaimKeys(out);
+  check.Finish();
   return out;
 }
 
@@ -102,13 +157,19 @@
     }
     ++material;
   }
+  // A flag's name does not tell a skin from a shockwave, so the skins claim their keys first. Only
+  // this builder may ask for the other list: if both did, each would wait for the other.
+  TableCheck check("shockwaves");
+  check.ClaimKeys(Skins());
+  check.ClaimKeys(out);
+  check.Finish();
   return out;
 }
 
 }  // namespace
 
-// Two names that differ only in their spaces would get the same key and so share one ownership
-// flag.
+// Two names that differ only in their spaces get the same key. The builders refuse such a pair,
+// because both entries would share one ownership flag.
 std::string KeyOf(const std::string& displayName) {
   std::string key = displayName;
   key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
